When a company has no usable mail setting, the sign-in notice is skipped and nothing records it, so an administrator who expects the mail cannot tell why it never came. A skipped notice should leave a diagnostic naming the database and the reason.

`sendLoginNotice` asks `companyMail` for the settings and returns at once when the result is empty. By its contract, `companyMail` gives an empty result when the company record is closed or when its `Cli_Email` is empty. The second case probably also covers an open record without rows. These situations need different repairs, yet today they all end in the same silent `return`.

I let the skip branch write one line to `std::cerr`, with `FDataBase` and a reason worked out from `qryCa_Empresa`. The alternative at hand is `module.WriteToLog`, but it also appends to `FSessionLog`, which is the user's activity list and probably feeds the session summary. It also lets a file error reach the caller, so a diagnostic could disturb the sign-in. The standard error stream has neither drawback. I leave the login out of the line, because the cause lies in the company record and not in the user.

The order of the tests matters: `active()` comes first, then `eof()`, and an empty `Cli_Email` is what remains once a current row exists. Both calls are const and fetch nothing, so the query stays as it is. I build the whole line before the single insertion, so that lines from sessions on other threads are less likely to mix. The branch still returns before `FIPCliente` is assigned, and the path that sends the mail is untouched.

Take `FDataBase` as `Planta` with an open record whose `Cli_Email` is empty. The present code returns and writes nothing, while the new code writes `Aviso de inicio de sesión no enviado (Planta): Cli_Email está vacío`. With the query closed, the reason becomes `qryCa_Empresa está cerrada`. A test can redirect the buffer of `std::cerr`, check the three reasons, and check that `FIPCliente` keeps its earlier value and that a company with an address produces no such line.

@@ -6,6 +6,8 @@
  */
 #include "signin/LoginNoticeMail.h"
 
+#include <iostream>
+
 #include "session/CompanyMail.h"
 #include "session/TUniMainModule.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using session::htmlText;
+
+// Why companyMail gave no settings for this company record, as text for the diagnostic line.
+const char* missingMailReason(const db::Query& empresa) {
+  if (!empresa.active()) return "qryCa_Empresa está cerrada";
+  if (empresa.eof()) return "qryCa_Empresa no tiene fila actual";
+  return "Cli_Email está vacío";
+}
 
 // Passes 160 to mailDetailRow for the first row of the details table and 0 for every other row.
 std::string detailRow(const char* label, const std::string& valueHtml, bool first = false) {
@@ -85,8 +94,14 @@
 
 void sendLoginNotice(session::TUniMainModule& module, const std::string& login) {
   std::optional<session::CompanyMail> company = session::companyMail(module.qryCa_Empresa);
-  // Without a company mail setting, nothing is sent and FIPCliente is left as it was.
-  if (!company) return;
+  // Without a company mail setting, nothing is sent and FIPCliente is left as it was; the reason
+  // goes to the error output, not to the session's activity list.
+  if (!company) {
+    // Built whole and inserted once, so that lines of other sessions are less likely to mix with it.
+    std::cerr << "Aviso de inicio de sesión no enviado (" + module.FDataBase + "): " +
+                     missingMailReason(module.qryCa_Empresa) + "\n";
+    return;
+  }
   module.FIPCliente = kNoticeAddressText;
   LoginNotice n;
   n.login = login;
